A light in the JSON scene format can only be aimed with a direction vector, so scene authors must work out the vector from two points by hand. Let a light name the point it looks at with a "target" key, used instead of "direction".

`readLight` takes the aim of a light only from "direction", and falls back to (0, 0, -1) when that key is absent. An author who wants a spot at [0, 0, 3] to look at the point [4, 0, 0] has to subtract the points and write [4, 0, -3]. That result has to be worked out again whenever the lamp moves. Writing "target" today is an error, because `expectObject` refuses keys outside its list.

I accept "target" as a point in the same coordinates as "position" and compute the direction from the two. `light.position` is already filled when the direction is read, so the subtraction can sit right there. A written direction keeps its length today, and that must stay so. A computed one is different: its raw length would be the distance to the target, which the author never meant as part of the direction. I therefore scale it to unit length, like the default. For the example, the offset (4, 0, -3) has length 5 and the stored direction becomes (0.8, 0, -0.6). The same light with "direction": [4, 0, -3] still stores (4, 0, -3).

Two inputs need a clear refusal. If both "direction" and "target" are present, choosing one silently would hide a mistake, so the reader fails. If the target equals the position, the length is 0 and the division would give NaN components, so that fails too. Both complaints go through `fail` on the target node, so they point at the offending value. The up vector is still taken as written or defaulted to +y, with no check against the direction. A light aimed straight along +y therefore needs its own "up", just as it does with a written direction.

A test should pin down the (0.8, 0, -0.6) result within a small tolerance, both refusals, an unscaled written direction, and the (0, 0, -1) default when neither key is given. `Data::Light` keeps its shape, so the element reader that collects lights needs no change.

@@ -2,6 +2,7 @@
 
 #include "scene_json_reader.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -105,7 +106,7 @@
 // Only "type" and "position" are required. The defaults are a light pointing down along -z, with
 // +y as its up vector, in white.
 Data::Light readLight(const JsonNode& node) {
-    node.expectObject({"type", "position", "direction", "up", "color", "parameters"});
+    node.expectObject({"type", "position", "direction", "target", "up", "color", "parameters"});
     Data::Light light;
     const JsonNode type = node.at("type");
     if (type.isNumber()) {
@@ -125,9 +126,24 @@
         }
     }
     light.position = node.at("position").vec3();
-    // Direction and up are kept as written; they are neither scaled to unit length nor checked for
-    // being perpendicular.
-    light.direction = node.vec3("direction", {0, 0, -1});
+    // A written direction and up are kept as they are; they are neither scaled to unit length nor
+    // checked for being perpendicular. A direction computed from a target point has unit length, so
+    // that the distance to the target does not show in it.
+    if (const auto target = node.find("target")) {
+        if (node.has("direction")) {
+            target->fail("a light takes either \"direction\" or \"target\", not both");
+        }
+        const ModelerAPI::Vertex point = target->vec3();
+        const ModelerAPI::Vector offset{point.x - light.position.x, point.y - light.position.y,
+                                        point.z - light.position.z};
+        const double length = std::hypot(offset.x, offset.y, offset.z);
+        if (length == 0) {
+            target->fail("the target is the light's own position, which gives no direction");
+        }
+        light.direction = {offset.x / length, offset.y / length, offset.z / length};
+    } else {
+        light.direction = node.vec3("direction", {0, 0, -1});
+    }
     light.upVector = node.vec3("up", {0, 1, 0});
     light.color = node.color("color", {1, 1, 1});
     if (const auto parameters = node.find("parameters")) {
